A collider that travels steadily makes the broadphase do work on nearly every move. Its stored bounds reach the same 0.4 units past the exact ones on all sides, so anything covering more than that per pose rebuild leaves them each time. Please let the stored bounds reach further in the direction of travel, so that a collider moving by up to one unit per rebuild can make several such moves before the tree is updated. Longer jumps are placements, not travel, and should keep today's even margin. Ray casts, sweeps and trigger reports must give the same answers.

In updatePose, a body has two sets of bounds. aabbMin and aabbMax are the exact bounds, while fatMin and fatMax are what the broadphase holds. The tree is told about a move only when the exact bounds leave the stored ones, and the stored ones are then rebuilt as the exact bounds plus kBroadphaseSlack, 0.4 units, on all sides. That works for something that jitters or creeps, but it takes no account of where the collider is going. Half of the margin along the axis of travel lies behind the collider, where it does nothing for the next move.

The existing comment shows the limit: from stored bounds of -0.4 to 1.4, a shift of 0.3 stays inside, while one of 0.5 reaches setAabb again. A box whose x bounds start at 0 to 1 and which moves by 0.5 each time shows the cost. At 0.5 to 1.5 it is stored as 0.1 to 1.9. The next move takes it to 1.0 to 2.0, which is already outside, and so is every later one. The margin is paid for and never used.

Raising kBroadphaseSlack would be the simplest answer, but it grows the stored box on all six sides for every collider that has ever moved, including those that only shift a little. Larger stored boxes mean more candidates that a query has to reject. I prefer to keep the even slack as it is and add a lead on the side the collider is heading for. The lead is four times the last move, so it follows the speed and is almost nothing for a slow collider.

With that lead, the same box at 0.5 to 1.5 is stored as 0.1 to 3.9: the exact maximum 1.5, plus 0.4 of slack, plus 2.0 of lead. The next four moves bring it to 2.5 to 3.5, still inside, and the fifth, to 3.0 to 4.0, updates the tree. One move in five reaches setAabb instead of each one. The trailing side is stored exactly as before.

The move has to be measured from something that does not react to rotation or size. The origin of the Bullet transform suits this, because updatePose places it at the transformed shape centre. A box turning about its centre changes its exact bounds but has a move of zero and gets no lead. I read the old origin just before setWorldTransform overwrites it. A body that is being registered has no broadphase handle yet, so the branch that uses the move is skipped and its first pose cannot be mistaken for travel.

A long jump needs its own rule. If a collider is put somewhere else 20 units away, four times that distance would stretch its box across a large part of the level for no benefit. I treat any move longer than one unit as a placement and give it no lead, so bounds of 0 to 1 that jump to 20 to 21 are stored as 19.6 to 21.4, the same as now. This also limits the lead to four units. Something that really travels faster than one unit per rebuild therefore still updates the tree each time, which I accept in exchange for the bound.

A collider that stops or turns back keeps its stretched box until it leaves it, just as a shrunken shape already keeps its wider one. That is safe, because the stored bounds still contain the exact ones and, as the comment in updatePose says, queries check the exact bounds themselves. A negative lead on an axis has to widen the minimum and a positive one the maximum. Adding it to both would shift the box and could leave the exact bounds outside. Static colliders still go in with their exact bounds in addCollider, and only the comment there needs to mention the lead.

Since only the stored bounds change, tests should pin down that answers do not. I would move a box by 0.5 several times and, after each move, cast one ray that must hit it and one through the space just ahead that must miss. The same checks should follow a reversal, a stop and a 20 unit jump, and a trigger placed ahead of the box should report its enter only in the step where the shapes really overlap. The saving itself does not show through raycast or colliderCount, so it is a matter for a benchmark with many moving colliders.

@@ -93,8 +93,21 @@
 
 float max3(float a, float b, float c) { return std::max(a, std::max(b, c)); }
 
-/// How far (units) a moving collider's broadphase bounds reach beyond its exact bounds.
+/// How far (units) a moving collider's broadphase bounds reach beyond its exact bounds on every
+/// side; the side it is heading for gets the lead of broadphaseLead on top.
 constexpr float kBroadphaseSlack = 0.4f;
+/// How many further moves like the last one the lead covers.
+constexpr float kLeadMoves = 4.f;
+/// The longest move (units) that counts as travel; a longer one is taken for a placement.
+constexpr float kMaxTravelMove = 1.f;
+
+// The extra reach of the broadphase bounds for a collider whose centre just moved by `move`. A
+// placement says nothing about where the collider goes next, so it gets none; that also keeps the
+// lead within kLeadMoves * kMaxTravelMove units.
+btVector3 broadphaseLead(const btVector3& move) {
+  if (move.length2() > kMaxTravelMove * kMaxTravelMove) return btVector3(0, 0, 0);
+  return move * kLeadMoves;
+}
 
 // Bounds that merely touch count as overlapping, so no candidate is lost here that an exact test
 // might accept.
@@ -417,19 +430,30 @@
     b.sweepShape = std::move(sweep);
     b.dims = d;
   }
-  b.object.setWorldTransform(btTransform(rotation, toBt(t.transformPoint(s.center))));
+  // The old centre is read before the new pose replaces it. Measuring the move between centres
+  // means that a shape turning about its centre does not count as travelling.
+  const btVector3 before = b.object.getWorldTransform().getOrigin();
+  const btVector3 centre = toBt(t.transformPoint(s.center));
+  b.object.setWorldTransform(btTransform(rotation, centre));
   b.shape->getAabb(b.object.getWorldTransform(), b.aabbMin, b.aabbMax);
   // Queries check the exact bounds themselves; the broadphase gets bounds grown by a slack and
   // is only told again when the exact ones leave them, so a moving collider rarely touches the tree.
   if (b.object.getBroadphaseHandle() &&
       !(b.fatMin.x() <= b.aabbMin.x() && b.fatMin.y() <= b.aabbMin.y() && b.fatMin.z() <= b.aabbMin.z() &&
         b.fatMax.x() >= b.aabbMax.x() && b.fatMax.y() >= b.aabbMax.y() && b.fatMax.z() >= b.aabbMax.z())) {
-    // A collider whose x bounds are 0 to 1 is stored as -0.4 to 1.4. From there a shift of 0.3
-    // stays inside and skips the tree, while one of 0.5 comes here again. A shape that shrinks
-    // keeps its wider stored bounds.
+    // A collider that moves by 0.5 along x and arrives at 0.5 to 1.5 is stored as 0.1 to 3.9:
+    // slack on both sides and a lead of 2 ahead. The next four such moves stay inside and skip the
+    // tree, the fifth comes here again. A collider that stops, turns back or shrinks keeps its
+    // wider stored bounds until it leaves them.
     const btVector3 slack(kBroadphaseSlack, kBroadphaseSlack, kBroadphaseSlack);
+    const btVector3 lead = broadphaseLead(centre - before);
     b.fatMin = b.aabbMin - slack;
     b.fatMax = b.aabbMax + slack;
+    // On each axis only the side the lead points to is widened, so the exact bounds stay inside.
+    for (int i = 0; i < 3; ++i) {
+      if (lead[i] < 0) b.fatMin[i] += lead[i];
+      else b.fatMax[i] += lead[i];
+    }
     broadphase.setAabb(b.object.getBroadphaseHandle(), b.fatMin, b.fatMax, &dispatcher);
   }
 }
@@ -551,7 +575,8 @@
   // broadphase handle yet, so updatePose leaves the tree alone.
   I.updatePose(b);
   I.world.addCollisionObject(&b.object);
-  // Static colliders go in with their exact bounds; the slack is added once one moves.
+  // Static colliders go in with their exact bounds; the slack, and the lead in the direction of
+  // travel, are added once one moves.
   b.fatMin = b.aabbMin;
   b.fatMax = b.aabbMax;
   I.broadphase.setAabb(b.object.getBroadphaseHandle(), b.fatMin, b.fatMax, &I.dispatcher);
